nearest_double can claim more than it knows about a number whose digits are cut off. If the digits at hand are zero but further digits follow, it reports a decided 0, although the number may lie anywhere up to one unit of the last digit, and a caller that trusts the answer silently loses the value. It can also overwrite `number` and then return undecided, while the header says that `number` is set where the result is decided. Cut-off zeros should be decided only if one digit more also gives zero, and `number` should change only with a decided result.

The struct `Decimal` documents `cut_off` as meaning that further digits follow, so that the number lies between the given digits and one digit more. The safe rule for such a number is therefore to round both ends of that interval and to trust the result only if they agree. The present `nearest_double` follows this rule for most inputs, but its first test runs before `cut_off` is looked at. That test returns `Rounding::decided` with 0 if `digits == 0` or if the exponent is below `least_exponent`.

For the small exponent, this shortcut is sound even with digits cut off. With at most 19 digits, `digits + 1` is at most 10^19, and at exponent -343 or below that is at most 10^-324, which is still nearer to zero than to the smallest subnormal double. For zero digits it is not sound. Zero digits with `cut_off` set describe a number between 0 and 10^exponent, and that upper end can be any size.

The second fault is in how the result travels. `nearest_double` passes the caller's `number` straight to `nearest_normal` for the lower end, and only afterwards rounds the upper end into `next`. If the two differ, the function returns `Rounding::undecided`, but the caller's variable already holds the rounded lower end. The header says that `number` is set where that is decided, so a caller may reasonably keep a previous or default value in it and find it replaced.

Take digits 0, exponent 0 and `cut_off` true. The present code returns decided with 0, although the number could be 0.7, for example. With the new code the lower end gives 0 and the upper end, digits 1 at exponent 0, gives 1.0 where the 128-bit arithmetic is available. The ends differ, so the result is undecided. Without that arithmetic the upper end is itself undecided, which leads to the same answer.

For the second fault, take digits 4611686018427388416, exponent 0 and `cut_off` true. This is 2^62 + 512, exactly half way between two doubles that are 1024 apart. The lower end goes to the even neighbour 4611686018427387904, while one digit more goes up to 4611686018427388928. The present code returns undecided, but leaves 4611686018427387904 in `number`. The new code returns undecided as well and leaves `number` as the caller had it.

I could patch each fault where it shows: add `!decimal.cut_off` to the zero test, and round the lower end into a local variable. The first patch is not quite right, though, because zero digits must then not go on to `nearest_normal`, where `__builtin_clzll` is undefined for 0. It would need a separate branch that repeats part of the interval rule. I prefer to apply the range checks to each end alike, so that zero is just another lower end and the comparison is written once.

So I put the checks for zero, for a too small exponent and for a too large exponent into a helper, `nearest_to`, which handles one exact pair of digits and exponent. `nearest_double` calls it once, and a second time for `digits + 1` if digits are cut off. I also let `nearest_normal` return a small struct, `Nearest`, with the rounding and the double, in place of its reference parameter. The caller's variable is then out of reach of the inner functions, and a single assignment at the end of `nearest_double` is the only place that writes it. The fallback without `__int128` gets the same signature.

The struct holds 0 in `number` wherever the rounding is not decided. That lets the comparison look at both members without a special case: two ends that are both too large have equal members and stay too large. A decided lower end with a too large upper end differs in `rounding` and becomes undecided, as it does today. If the lower end is undecided, I still skip the second rounding, since nothing about the upper end could settle the matter.

Other results stay as they are. Zero digits without `cut_off` still give a decided 0, whatever the exponent. Zero digits with `cut_off` and an exponent below -342 also remain a decided 0, because both ends take the same early return. Zero digits with `cut_off` and an exponent above 308 now give undecided, since the ends are 0 and too large. A caller that gets undecided probably has a slower exact path already, because the enum offers that answer for other inputs too; whether the parser ever passes zero digits with `cut_off` set still has to be checked.

Tests should pin down cut-off zeros at exponents 0, -343 and 309, expecting undecided, a decided 0 and undecided. They should also fill `number` with a recognisable value before the half-way example above and check that it survives, and do the same for a too large number. Plain zero without `cut_off`, and a cut-off number whose ends agree, such as digits 4611686018427387904 at exponent 0, guard the unchanged side.

@@ -18,6 +18,12 @@
     std::memcpy(&number, &bits, sizeof number);
     return number;
 }
+
+/// What the digits at hand tell of the nearest double.
+struct Nearest {
+    Rounding rounding;
+    double number; ///< zero unless it is decided
+};
 
 #if defined(__SIZEOF_INT128__)
 
@@ -110,7 +116,7 @@
 constexpr int least_biased = 1;
 constexpr int largest_biased = 2046;
 
-Rounding nearest_normal(std::uint64_t digits, int q, double& number) noexcept {
+Nearest nearest_normal(std::uint64_t digits, int q) noexcept {
     const int shift = __builtin_clzll(digits);
     const std::uint64_t factor = digits << shift;
     const Wide power = powers_of_5.leading_bits(q);
@@ -125,7 +131,7 @@
     bool up = rest > half;
     if (rest == half || rest == half - 1) {
         if (!PowersOf5::is_exact(q)) {
-            return Rounding::undecided;
+            return {Rounding::undecided, 0};
         }
         const bool more = static_cast<std::uint64_t>(low) != 0;
         up = rest == half && (more || (bits & 1) != 0);
@@ -137,43 +143,51 @@
         ++biased;
     }
     if (biased < least_biased) {
-        return Rounding::undecided;
+        return {Rounding::undecided, 0};
     }
     if (biased > largest_biased) {
-        return Rounding::too_large;
+        return {Rounding::too_large, 0};
     }
     // Adding, the first of the 53 bits goes into the exponent.
-    number = from_bits((static_cast<std::uint64_t>(biased - 1) << (bits_of_double - 1)) + bits);
-    return Rounding::decided;
+    const auto exponent = static_cast<std::uint64_t>(biased - 1);
+    return {Rounding::decided, from_bits((exponent << (bits_of_double - 1)) + bits)};
 }
 
 #else
 
-Rounding nearest_normal(std::uint64_t, int, double&) noexcept {
-    return Rounding::undecided;
+Nearest nearest_normal(std::uint64_t, int) noexcept {
+    return {Rounding::undecided, 0};
 }
 
 #endif
 
+/// Finds the double nearest to exactly digits times 10^exponent.
+Nearest nearest_to(std::uint64_t digits, std::int64_t exponent) noexcept {
+    if (digits == 0 || exponent < least_exponent) {
+        return {Rounding::decided, 0};
+    }
+    if (exponent > largest_exponent) {
+        return {Rounding::too_large, 0};
+    }
+    return nearest_normal(digits, static_cast<int>(exponent));
+}
+
 } // namespace
 
 Rounding nearest_double(const Decimal& decimal, double& number) noexcept {
-    if (decimal.digits == 0 || decimal.exponent < least_exponent) {
-        number = 0;
-        return Rounding::decided;
+    const Nearest nearest = nearest_to(decimal.digits, decimal.exponent);
+    if (decimal.cut_off && nearest.rounding != Rounding::undecided) {
+        // The number lies between these digits, which may be zero, and one digit more. It is
+        // known how to round it only if both ends are rounded alike.
+        const Nearest next = nearest_to(decimal.digits + 1, decimal.exponent);
+        if (next.rounding != nearest.rounding || next.number != nearest.number) {
+            return Rounding::undecided;
+        }
     }
-    if (decimal.exponent > largest_exponent) {
-        return Rounding::too_large;
+    if (nearest.rounding == Rounding::decided) {
+        number = nearest.number;
     }
-    const int q = static_cast<int>(decimal.exponent);
-    const Rounding result = nearest_normal(decimal.digits, q, number);
-    if (!decimal.cut_off || result == Rounding::undecided) {
-        return result;
-    }
-    double next = 0;
-    const Rounding next_result = nearest_normal(decimal.digits + 1, q, next);
-    const bool same = next_result == result && (result != Rounding::decided || next == number);
-    return same ? result : Rounding::undecided;
+    return nearest.rounding;
 }
 
 } // namespace foundation::json::detail
